The passkey sign-in tests accept any page in the browser as long as its status is 200, and none covers a passkey redirect that brings no code. Check the page text in both outcomes, and that the cancelled step clears its pairing code and redeems nothing.

In the overlapping passkey test, the browser's redirect is played with Curl, and only `status` is compared with 200. The body is thrown away, although `BrowserPage` takes a `StepKind` and a flag that says whether a code arrived. A step that answers with the page for the wrong kind or the wrong outcome therefore still passes. The redirect without a code has a Google test, which ends by counting requests, but a passkey step has more to undo: it also has a pairing code on screen.

I keep the whole `CurlAnswer` in the overlapping test and compare its body with `BrowserPage(StepKind::passkey, "", true)`. For the cancel I write a separate test instead of stretching the overlapping one, because that test is about which of two steps owns the code on screen. A single step with a single code makes the expected pairing events unambiguous. I build the expected text with `BrowserPage` instead of copying wording into the test, so a change of wording does not break it.

Suppose the listener answers a passkey redirect carrying `kRedeemCode` with the Google page. The present check sees 200 and passes; the new one also compares the body, so it fails as long as the two pages differ, which they probably do. For a redirect with the right state and no code, the new test expects status 200, the passkey page for a cancelled step, the error "passkey cancelled", and the pairing events "K7M2QX" followed by an empty string.

I cannot reuse the Google test's request count of 1, because `HandoffOf` itself asks the fake service for the redirect address and the state. Instead, I check that the redeem path has no recorded body, which states directly that nothing is exchanged after a cancel. I read the pairing events only after the step has ended, so the test does not depend on whether the code appears before or after the page opens. Finally, `ExpectClosed` confirms that the cancelled step leaves no listener behind.

@@ -189,6 +189,21 @@
             (std::vector<std::string>{"show", "unminimise", "focus"}));
   // The single request is the one that started the step.
   EXPECT_TRUE(svc_.Requests().size() == 1u) << "no exchange after a cancel";
+}
+
+TEST_F(BrowserSignIn, APasskeyRedirectWithoutACodeTakesThePairingCodeAway) {
+  auto f = Async("PasskeySignIn", {svc_.url()});
+  auto h = HandoffOf(Opened(0));
+  CurlAnswer a = Curl(h["redirect_uri"] + "/?state=" + h["state"]);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, BrowserPage(StepKind::passkey, "", false));
+  EXPECT_EQ(ErrorOf(f), "passkey cancelled");
+  // The code was shown once, and the end of the step took it off the screen.
+  EXPECT_EQ(Pairings(), (std::vector<std::string>{"K7M2QX", ""}));
+  // HandoffOf asks the service as well, so the redeem path is looked at instead of the number of
+  // requests.
+  EXPECT_TRUE(LastBody("/api/v1/auth/passkey/redeem").is_null()) << "no redeem after a cancel";
+  ExpectClosed(h["redirect_uri"]);
 }
 
 TEST_F(BrowserSignIn, ASecondGoogleStepCancelsTheFirstButNoPasskeyStep) {
@@ -305,8 +320,9 @@
   EXPECT_EQ(handoff["ticket"], "ticket-1");
 
   auto h = HandoffOf(page);
-  EXPECT_EQ(Curl(h["redirect_uri"] + "/?state=" + h["state"] + "&code=" + fake::SignInRoutes::kRedeemCode).status,
-            200);
+  CurlAnswer a = Curl(h["redirect_uri"] + "/?state=" + h["state"] + "&code=" + fake::SignInRoutes::kRedeemCode);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, BrowserPage(StepKind::passkey, "", true));
   ordered_json reply = newer.get();
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
   EXPECT_NE(reply["result"].value("token", ""), "");
